The group-band test in the report suite prints one short dataset: two buildings, each in a single run, and a total row. It would still pass if a building that returns after another were merged with its first run, or if a sub-total lost the records printed before a page break. Please cover both: a returning building with a page per group, including the page header and page footer on each page, and a group longer than one page, printed with and without a page per group. The existing group checks must all stay.

The data in groupBands is two rows for A동, one row for B동 and a last row with an empty DONG and TOTAL_YN set to "Y". The test prints them once as one continuous run and once with a new page at each change. It checks the sub-totals, the summary and the page count. The arithmetic is covered well, but the shape of the data is always the same, and the shape is what decides where a group starts and ends.

The first gap is a value that returns. TQRBand documents that a group header and a group footer surround every run of records with the same groupField. In the present rows no DONG value appears in two separate runs, so "run" and "distinct value" give the same three groups. A layout that gathered records by value would satisfy all the checks in groupBands, although it would contradict that comment.

The second gap is length. The largest group in groupBands has two lines of 20 pixels each, so no group is ever cut by the end of a page. The footer takes its records from the start of the group, and a page break in the middle of a group is the natural place for that start to be lost. If it were, the printed sub-total would be too small, and nothing in these checks would notice.

Both cases need the same bands: the group header with its DONG, the detail line, the footer with COUNT, SUM(AMT) and AVG(AMT), and the summary. Today they are built inside the body of groupBands. Copying about twenty-five lines into two more tests would let the copies drift apart, so I move the construction into a helper, addGroupBands, beside the other small builders. The test bodies then contain only the rows, the bands peculiar to that test and the expectations.

I considered adding the new shapes as further data rows of groupBands. That would need columns for the input rows, the expected texts and the page counts, and the long group would also need checks that make no sense for the others. Separate tests state their expectation directly, and groupBands keeps its own assertions word for word.

The move has one lifetime detail. The filter that leaves total rows out runs while the report prints, which is after the helper has returned. The present lambda captures data by reference inside the test body, where this is plainly safe. In the helper I capture a pointer to the dataset instead, so the filter clearly refers to the caller's object and not to a parameter of a finished call. The helper's comment says that the dataset has to live until the report has printed.

For the returning building I use A동 with 1000, B동 with 500 and A동 again with 300, and a new page for each group. The third group has to print "소계 1 300 300". If the records were gathered by value, the footer for A동 would instead show a count of 2, a sum of 1,300 and an average of 650. The summary covers all three rows, so it prints 1,800 and an average of 600.

That test also carries a page header and a page footer. The TQuickRep header promises the page header on every page and the page footer at the foot of every page, and a page forced by a group change is a page like any other. Each page's text therefore has to start with the heading followed by the group's own header, and has to end with the footer's text. On the last page the summary comes between the sub-total and the page footer.

For the long group I use sixty rows of A동 with the amount 10, followed by one row of B동 with 71. The sixty detail bands alone need 1200 pixels, while an A4 page at 96 per inch is about 1123 pixels high, so the break falls inside the group whatever the margins are. The full run needs 1320 pixels including headers, footers and summary, which fits on two pages with the default margins of 10 millimetres. The test does not depend on the exact record at which the page ends.

The amounts are chosen so that the averages are whole numbers. The first footer prints 60, 600 and 10. The second prints 1, 71 and 71. The summary prints 671 and, since 671 divided by 61 is 11, an average of 11. Rounding is already covered by the 1500.5 that groupBands expects as 1,501, so I have no reason to mix it into a test about page breaks.

If the footer counted only from the top of its page, its count would be well below 60, and the check on the second page would fail. I also assert that the first page has no sub-total at all, because the group is not finished there. In addition, each of the sixty room lines has to occur exactly once over all the pages, so a line that is dropped or repeated at the break is caught as well.

The long group runs in both modes. Without a page per group, B동 follows the first sub-total on the second page, and the report has two pages. With a page per group, B동 starts a third page, and the second page must not mention it. I leave open whether the group header is printed again on a continued page, because the headers say nothing about that and a test should not invent a rule.

In groupBands I add two small checks. The number of page texts has to equal the number of pages returned, and the last page has to end with the summary when each group has its own page. Both follow from what is already checked: the third page carries the total row's group and the summary follows it. The note on how 3501 and 1167 come about moves next to the assertion that uses them.

Some comments need to follow the move. The one on the rows names detailOnly, which is no longer a local of that test, so it now refers to the helper. The description at the top of the file mentions the two new shapes. The new assertions rest on the documented run and page rules and on number formats that groupBands already checks, so they should hold for the report layer as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The report layer's group bands (sub-totals, a page per group), sub-detail bands (items
+// The report layer's group bands (sub-totals, a page per group, a building that comes back,
+// a group longer than a page), sub-detail bands (items
 // listed so many to a line, a remark's second line), summary expressions and a second
 // dataset for headings, read back from the printed PDF with pdftotext.
 #include "platform/ClientDataSet.h"
@@ -66,6 +67,36 @@
     e->setAutoSize(false);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The bands every group test prints, over a dataset with the columns DONG, ROOM_NO, AMT and
+// TOTAL_YN in that order: a header and a footer around each run of one DONG, a line for each
+// record and a summary. The dataset has to live until the report has printed.
+void addGroupBands(TQuickRep &report, TClientDataSet &data, bool newPage)
+{
+    report.setDataSet(&data);
+    auto *head = new TQRBand(&report, QStringLiteral("qrbGroupHeader"), TQRBand::Type::GroupHeader, 20);
+    // A change of DONG between consecutive records starts a new group.
+    head->groupField = QStringLiteral("DONG");
+    head->newPageOnChange = newPage;
+    text(head, QStringLiteral("qrlDong"), QStringLiteral("동 :"), 0);
+    field(head, QStringLiteral("DONG"), 40);
+    auto *detail = new TQRBand(&report, QStringLiteral("qrbDetail"), TQRBand::Type::Detail, 20);
+    field(detail, QStringLiteral("ROOM_NO"), 20);
+    field(detail, QStringLiteral("AMT"), 200, 80);
+    auto *foot = new TQRBand(&report, QStringLiteral("qrbGroupFooter"), TQRBand::Type::GroupFooter, 20);
+    // Keeps every row whose TOTAL_YN is not "Y". It runs while the report prints, so it holds the
+    // caller's dataset.
+    const auto detailOnly = [ds = &data](int r) { return ds->value(r, 3) != QLatin1String("Y"); };
+    text(foot, QStringLiteral("qrlSub"), QStringLiteral("소계"), 20);
+    for (TQRExpr *e : {expr(foot, QStringLiteral("qreCount"), QStringLiteral("COUNT"), 100),
+                       expr(foot, QStringLiteral("qreSum"), QStringLiteral("SUM(AMT)"), 200),
+                       expr(foot, QStringLiteral("qreAvg"), QStringLiteral("AVG(AMT)"), 300)})
+        e->Filter = detailOnly;
+    auto *summary = new TQRBand(&report, QStringLiteral("qrbSummary"), TQRBand::Type::Summary, 20);
+    text(summary, QStringLiteral("qrlTotal"), QStringLiteral("합계"), 20);
+    expr(summary, QStringLiteral("qreTotal"), QStringLiteral("SUM(AMT)"), 200)->Filter = detailOnly;
+    expr(summary, QStringLiteral("qreAverage"), QStringLiteral("AVG(AMT)"), 300)->Filter = detailOnly;
 }
 
 // The pages' texts, one entry a page, blanks made one.
@@ -152,40 +183,16 @@
     {
         QFETCH(bool, newPage);
         TClientDataSet data;
-        // Column 3 is TOTAL_YN, read by detailOnly. The last row has an empty DONG and stands for
-        // the total row a statement would add.
+        // The last row has an empty DONG and stands for the total row a statement would add; its
+        // TOTAL_YN keeps it out of the sums of addGroupBands. The rows A, A, B, empty give three
+        // groups.
         fill(data, {"DONG", "ROOM_NO", "AMT", "TOTAL_YN"},
              {{"A동", "101", "1000", "N"},
               {"A동", "102", "2001", "N"},
               {"B동", "201", "500", "N"},
               {"", "", "3501", "Y"}});
         TQuickRep report(nullptr);
-        report.setDataSet(&data);
-        auto *head = new TQRBand(&report, QStringLiteral("qrbGroupHeader"), TQRBand::Type::GroupHeader, 20);
-        // A change of DONG between consecutive records starts a new group. The rows A, A, B, empty
-        // give three groups.
-        head->groupField = QStringLiteral("DONG");
-        head->newPageOnChange = newPage;
-        text(head, QStringLiteral("qrlDong"), QStringLiteral("동 :"), 0);
-        field(head, QStringLiteral("DONG"), 40);
-        auto *detail = new TQRBand(&report, QStringLiteral("qrbDetail"), TQRBand::Type::Detail, 20);
-        field(detail, QStringLiteral("ROOM_NO"), 20);
-        field(detail, QStringLiteral("AMT"), 200, 80);
-        auto *foot = new TQRBand(&report, QStringLiteral("qrbGroupFooter"), TQRBand::Type::GroupFooter, 20);
-        // Keeps every row whose TOTAL_YN is not "Y". The 3501 row is therefore left out of every
-        // filtered expression.
-        const auto detailOnly = [&data](int r) { return data.value(r, 3) != QLatin1String("Y"); };
-        text(foot, QStringLiteral("qrlSub"), QStringLiteral("소계"), 20);
-        for (TQRExpr *e : {expr(foot, QStringLiteral("qreCount"), QStringLiteral("COUNT"), 100),
-                           expr(foot, QStringLiteral("qreSum"), QStringLiteral("SUM(AMT)"), 200),
-                           expr(foot, QStringLiteral("qreAvg"), QStringLiteral("AVG(AMT)"), 300)})
-            e->Filter = detailOnly;
-        auto *summary = new TQRBand(&report, QStringLiteral("qrbSummary"), TQRBand::Type::Summary, 20);
-        text(summary, QStringLiteral("qrlTotal"), QStringLiteral("합계"), 20);
-        // Worked example: the filtered rows hold 1000 + 2001 + 500 = 3501, and 3501 / 3 = 1167
-        // after rounding.
-        expr(summary, QStringLiteral("qreTotal"), QStringLiteral("SUM(AMT)"), 200)->Filter = detailOnly;
-        expr(summary, QStringLiteral("qreAverage"), QStringLiteral("AVG(AMT)"), 300)->Filter = detailOnly;
+        addGroupBands(report, data, newPage);
 
         int pages = 0;
         const QStringList texts = printPages(report, pdf(QStringLiteral("groups")), &pages);
@@ -196,16 +203,89 @@
                  qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("동 : B동 201 500 소계 1 500 500")), qPrintable(all));
         // the statement's total row prints as a group of its own, but adds to no sum
+        // (1000 + 2001 + 500 = 3501, and 3501 / 3 = 1167)
         QVERIFY2(all.contains(QStringLiteral("3501 소계 0 0 0 합계 3,501 1,167")), qPrintable(all));
+        QCOMPARE(int(texts.size()), pages);
         // Three groups give three pages when each starts a page, and one page otherwise.
         QCOMPARE(pages, newPage ? 3 : 1);
         if (newPage) {
             QVERIFY(texts[0].contains(QStringLiteral("A동")) && !texts[0].contains(QStringLiteral("B동")));
             // The new page opens with the group's header, not with a detail line.
             QVERIFY(texts[1].startsWith(QStringLiteral("동 : B동")));
+            // The summary follows the last group on its page.
+            QVERIFY(texts[2].endsWith(QStringLiteral("합계 3,501 1,167")));
         }
         shoot(pdf(QStringLiteral("groups")),
               newPage ? QStringLiteral("report-groups-pages") : QStringLiteral("report-groups"));
+    }
+
+    // A building that comes back after another one is a group of its own, its footer over
+    // the second run only; the page header and footer print on every group's page.
+    void returningGroup()
+    {
+        TClientDataSet data;
+        fill(data, {"DONG", "ROOM_NO", "AMT", "TOTAL_YN"},
+             {{"A동", "101", "1000", "N"}, {"B동", "201", "500", "N"}, {"A동", "102", "300", "N"}});
+        TQuickRep report(nullptr);
+        auto *top = new TQRBand(&report, QStringLiteral("qrbHeader"), TQRBand::Type::PageHeader, 24);
+        text(top, QStringLiteral("qrlHeading"), QStringLiteral("현황"), 0);
+        auto *bottom = new TQRBand(&report, QStringLiteral("qrbFooter"), TQRBand::Type::PageFooter, 20);
+        text(bottom, QStringLiteral("qrlNote"), QStringLiteral("안내"), 0);
+        addGroupBands(report, data, true);
+
+        int pages = 0;
+        const QStringList texts = printPages(report, pdf(QStringLiteral("returning")), &pages);
+        QCOMPARE(pages, 3);
+        QCOMPARE(int(texts.size()), 3);
+        const QStringList starts{QStringLiteral("현황 동 : A동 101 1000 소계 1 1,000 1,000"),
+                                 QStringLiteral("현황 동 : B동 201 500 소계 1 500 500"),
+                                 QStringLiteral("현황 동 : A동 102 300 소계 1 300 300 합계 1,800 600")};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(texts[i].startsWith(starts[i]), qPrintable(texts[i]));
+            QVERIFY2(texts[i].endsWith(QStringLiteral("안내")), qPrintable(texts[i]));
+        }
+    }
+
+    // A group longer than a page: its footer, on the second page, still counts the records
+    // of the first, and no line is lost or printed twice at the break.
+    void groupOverPages_data()
+    {
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("running on") << false;
+        QTest::newRow("page per group") << true;
+    }
+    void groupOverPages()
+    {
+        QFETCH(bool, newPage);
+        // Sixty lines of 20 pixels need 1200; an A4 page has about 1123.
+        QList<QStringList> rows;
+        for (int i = 1; i <= 60; ++i)
+            rows << QStringList{"A동", QString::number(100 + i), "10", "N"};
+        rows << QStringList{"B동", "201", "71", "N"};
+        TClientDataSet data;
+        fill(data, {"DONG", "ROOM_NO", "AMT", "TOTAL_YN"}, rows);
+        TQuickRep report(nullptr);
+        addGroupBands(report, data, newPage);
+
+        int pages = 0;
+        const QStringList texts = printPages(report, pdf(QStringLiteral("overpages")), &pages);
+        const QString all = texts.join(u' ');
+        QCOMPARE(pages, newPage ? 3 : 2);
+        QCOMPARE(int(texts.size()), pages);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("동 : A동 101 10 102 10")), qPrintable(texts[0]));
+        QVERIFY2(!texts[0].contains(QStringLiteral("소계")), qPrintable(texts[0]));
+        QVERIFY2(texts[1].contains(QStringLiteral("소계 60 600 10")), qPrintable(texts[1]));
+        // 600 + 71 = 671, and 671 / 61 = 11
+        QVERIFY2(texts.last().contains(QStringLiteral("동 : B동 201 71 소계 1 71 71 합계 671 11")),
+                 qPrintable(texts.last()));
+        if (newPage) {
+            QVERIFY(!texts[1].contains(QStringLiteral("B동")));
+            QVERIFY(texts[2].startsWith(QStringLiteral("동 : B동")));
+        }
+        for (int i = 1; i <= 60; ++i) {
+            const QString line = QString::number(100 + i) + QStringLiteral(" 10");
+            QCOMPARE(int(all.count(line)), 1);
+        }
     }
 
     // Under each line its rooms, so many to a line, and its remark on a line of its own
